The sprite renderer tests place sprites in the world only. A sprite can also be drawn over the canvases, as when the finger carries a world object across the interface, and no test here covers that.

Please add coverage for it. A carried sprite should take its place among the canvases by the canvas order it was given, not by its own sorting order. It should still be positioned and sized through the camera, and it should draw nothing once disabled. Put back in the world, it should follow its own sorting order again. A mistake here would show up as dragged objects sliding underneath the interface.

`SpriteRenderer` has two draw spaces. By default it reports `DrawSpace::World` and its own `sortingOrder_`. After `DrawOverCanvases(canvasOrder)` it reports `DrawSpace::Overlay` and the canvas order instead, and `DrawInWorld()` switches it back. The ordering tests here check that layers, orders and depths sort correctly and that the order follows changes from frame to frame, but they do so for world sprites. If `sortingOrder()` returned the wrong field while the sprite is carried, they would still pass.

The interesting property is relative: a carried sprite has to land between two canvases, above the lower one and below the higher one. A test with just sprites could show that a carried sprite comes after the world ones, but it would say nothing about canvases. So I need something in the overlay space that is not a `SpriteRenderer`.

I could bring in the real user-interface canvas, but that would tie a render test to the interface code and to whatever a canvas draws for its children. The pipeline only knows the `DrawSource` interface, so a small `FakeCanvas` that implements it is enough. It reports `DrawSpace::Overlay`, returns a fixed order, and draws one sprite command carrying its own name. Because that is a `SpriteCommand`, the canvas shows up in the same list of names as the sprites, and one comparison shows the whole drawing order.

Lifetime needs some care. `RenderPipeline::Add` takes an owner object and keeps a pointer to the source, which it treats as valid while the owner lives. The fake is a local variable in the test, while its owner object lives as long as the world, so without any cleanup the pipeline would be left with a dangling pointer when the test body ends. I therefore register in the constructor and call `Remove` in the destructor. The fixture's world outlives the test body, so the stored pipeline reference is still good at that point.

Both ordering tests already collect sprite names from `CommandsOf<SpriteCommand>()`, one into a single string and the other into a vector inside a lambda. The new ordering test needs the same vector, and a third copy of that loop is not worth having. I put it in the fixture as `DrawnNames()`, which reads the commands of the last `Build()` just as `CommandsOf` does. It does not build by itself, so the existing tests keep their explicit `Build()` calls and compare the same values as before.

For the ordering case I use a world sprite `top` with order 50, a `card` with order 3, a fake canvas `hud` at order 1 and another, `popup`, at order 10. In the world the expected list is `card`, `top`, `hud`, `popup`. After `DrawOverCanvases(5)` it becomes `top`, `hud`, `card`, `popup`. The value 5 is chosen so that the card has to move past both the world sprite and the lower canvas but stay under the popup. With `DrawOverCanvases(20)` the card goes last.

Next I change the card's own order to 60 while it is still carried. The list must stay as it is, because the canvas order is the one that counts in that state. This step by itself would not tell the two orders apart, since both 20 and 60 sort after the popup's 10. The earlier step does that: if the own order of 3 were used there, the card would still fall between `hud` and `popup`, but with 20 against an own order of 3 the card must pass the popup, and only the canvas order puts it there. Calling `DrawInWorld()` then gives `top`, `card`, `hud`, `popup`, which shows that the order of 60 set during the carry was kept and now beats `top` at 50.

The second case is placement. The header comment says a carried sprite is still placed through the camera, and that is easy to break by treating overlay drawing as screen space. A 100 by 50 SVG at (1, 2) covers 96 by 48 pixels at 96 pixels per unit, centred 96 pixels right of and 192 pixels above the screen centre at (270, 480). I then set `orthographicSize` to 10, which halves the scale to 48 pixels per unit, so the expected rectangle becomes 48 by 24 and its offset from the centre becomes 48 and 96. A sprite that ignored the camera could not satisfy both rectangles.

The same test ends by disabling the carried sprite and expecting no sprite commands. The component unregisters when it is disabled whichever space it draws in, so an interrupted drag should leave nothing on screen. I do not check whether the carried state survives being enabled again, because the declarations do not settle that and the test should not turn a guess into a rule.

I also leave two things out on purpose. Equal orders between a sprite and a canvas are avoided, since the documented tie-breaking by depth and registration speaks of world drawables. Sorting layers stay at their default of 0, because the pipeline describes overlays as drawn in their order and says nothing about layers for them. The checks therefore rest on behaviour the interfaces state, and they should hold with the renderer as it is.

@@ -10,6 +10,27 @@
 using eng::Rect;
 using eng::SpriteCommand;
 using eng::SpriteRenderer;
+
+// Stands in for a user-interface canvas: an overlay that draws one sprite of its own name.
+class FakeCanvas final : public eng::DrawSource {
+ public:
+  FakeCanvas(eng::World& world, std::string name, int order)
+      : pipeline_(world.Service<eng::RenderPipeline>()), name_(std::move(name)), order_(order) {
+    pipeline_.Add(world.CreateObject(name_), *this);
+  }
+  ~FakeCanvas() override { pipeline_.Remove(*this); }
+
+  eng::DrawSpace drawSpace() const override { return eng::DrawSpace::Overlay; }
+  int sortingOrder() const override { return order_; }
+  void Draw(eng::DrawContext& context) override {
+    context.list.Add<SpriteCommand>().sprite = name_;
+  }
+
+ private:
+  eng::RenderPipeline& pipeline_;
+  std::string name_;
+  int order_;
+};
 
 class SpriteRendererTest : public RenderTest {
  protected:
@@ -20,6 +41,13 @@
     SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
     r.setSprite(sprite);
     return r;
+  }
+
+  // The names of the sprites in the last Build(), in drawing order.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> out;
+    for (const SpriteCommand& c : CommandsOf<SpriteCommand>()) out.push_back(c.sprite);
+    return out;
   }
 };
 
@@ -123,7 +151,7 @@
   }
   Build();
   std::string drawn;
-  for (const SpriteCommand& c : CommandsOf<SpriteCommand>()) drawn += c.sprite;
+  for (const std::string& name : DrawnNames()) drawn += name;
   EXPECT_EQ(drawn, "abcdef");
 }
 
@@ -138,9 +166,7 @@
   }
   auto drawn = [&] {
     Build();
-    std::vector<std::string> out;
-    for (const SpriteCommand& c : CommandsOf<SpriteCommand>()) out.push_back(c.sprite);
-    return out;
+    return DrawnNames();
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(drawn(), (V{names[0], names[1], names[2]}));
@@ -156,5 +182,47 @@
   EXPECT_EQ(drawn(), (V{names[2], "new", names[0]})) << "and again, unchanged";
 }
 
+TEST_F(SpriteRendererTest, ACarriedSpriteIsSortedAmongTheCanvases) {
+  WriteSvg("card", 10, 10);
+  WriteSvg("top", 10, 10);
+  MakeSprite("Top", "top").setSortingOrder(50);
+  SpriteRenderer& card = MakeSprite("Card", "card");
+  card.setSortingOrder(3);
+  const FakeCanvas hud(world(), "hud", 1);
+  const FakeCanvas popup(world(), "popup", 10);
+  using V = std::vector<std::string>;
+  Build();
+  EXPECT_EQ(DrawnNames(), (V{"card", "top", "hud", "popup"}));
+  card.DrawOverCanvases(5);
+  Build();
+  EXPECT_EQ(DrawnNames(), (V{"top", "hud", "card", "popup"}));
+  card.DrawOverCanvases(20);
+  Build();
+  EXPECT_EQ(DrawnNames(), (V{"top", "hud", "popup", "card"}));
+  // Its own order waits until the sprite is back in the world.
+  card.setSortingOrder(60);
+  Build();
+  EXPECT_EQ(DrawnNames(), (V{"top", "hud", "popup", "card"}));
+  card.DrawInWorld();
+  Build();
+  EXPECT_EQ(DrawnNames(), (V{"top", "card", "hud", "popup"}));
+}
+
+TEST_F(SpriteRendererTest, ACarriedSpriteIsStillPlacedThroughTheCamera) {
+  WriteSvg("card", 100, 50);
+  SpriteRenderer& card = MakeSprite("Card", "card", {1, 2, 0});
+  card.DrawOverCanvases(5);
+  Build();
+  ExpectRectNear(CommandsOf<SpriteCommand>().at(0).dest,
+                 Rect{270 + 96 - 48, 480 + 192 - 24, 96, 48});
+  camera->orthographicSize = 10;  // 48 pixels per unit
+  Build();
+  ExpectRectNear(CommandsOf<SpriteCommand>().at(0).dest,
+                 Rect{270 + 48 - 24, 480 + 96 - 12, 48, 24});
+  card.setEnabled(false);
+  Build();
+  EXPECT_TRUE(DrawnNames().empty());
+}
+
 }  // namespace
 }  // namespace render_test
